Choosing a printer and refreshing the printer list each spell out for themselves how a port's X and Y offsets go into the two offset fields. State that in one place so the two paths cannot drift apart, with the same offsets shown as today.

Both `cbSelectPrinterChange` and `refreshPrinters` finish their lookup the same way: they hold a `PortOffsets` in a local, then convert `x` and `y` with `qs` and set them on `edtXOffset` and `edtYOffset`. What really differs is which offsets they pick. Any later change to how offsets are displayed would have to be made twice, and missing one copy would make the fields depend on how the printer came to be chosen.

The obvious shortcut is for `refreshPrinters` to call `cbSelectPrinterChange`, but that handler also restarts the idle timer and calls `focusScanBoxInScanMode`, which a refresh does not do at this point. It also looks the port up through `chosenPort()`, while the refresh uses `rememberedPort`. These could probably differ if two printers share a description, so I keep each lookup as it is and share only the display step. A small function in the unnamed namespace is enough: it takes the public `PrintPanel::Controls` and the offsets, so the class declaration stays untouched.

Suppose the stored offsets for port "3" are "12" and "-5". Choosing that printer puts "12" in the X field and "-5" in the Y field, both now and through the shared function. If a refresh finds no printer for the remembered port, `index` is -1 and an empty `PortOffsets{}` is used, so both fields are blank before and after. The conditional stays in `refreshPrinters`, because falling back to blank offsets is a decision about the lookup, not about the display.

The order of operations also holds: the refresh still sets the combo box index before the fields, and the handler still moves the focus after them. A test should pin down both paths: choosing a printer shows its two offsets unswapped, a refresh that finds the remembered port shows the same pair, and a refresh that does not find it empties both fields.

@@ -33,6 +33,13 @@
 // so an offset field filled to its limit in scan mode hands over to the scan box.
 constexpr int kOffsetLength = 7;
 const QString kCountCaption = QStringLiteral("Number of Labels");
+
+// Puts a port's offsets into the two offset fields; empty offsets blank them. Which port's offsets
+// are shown is the caller's choice.
+void showOffsets(const PrintPanel::Controls &controls, const PortOffsets &offsets) {
+    controls.edtXOffset->setText(qs(offsets.x));
+    controls.edtYOffset->setText(qs(offsets.y));
+}
 
 // Tab in scan mode goes to the scan box.
 class ScanTab : public QObject {
@@ -169,9 +176,7 @@
 void PrintPanel::cbSelectPrinterChange() {
     restartIdleTimer();
     // Uses gPortOffsets as last read; with no printer chosen this looks up an empty port.
-    const PortOffsets offsets = offsetsOfPort(session_.gPortOffsets, chosenPort());
-    c_.edtXOffset->setText(qs(offsets.x));
-    c_.edtYOffset->setText(qs(offsets.y));
+    showOffsets(c_, offsetsOfPort(session_.gPortOffsets, chosenPort()));
     focusScanBoxInScanMode();
 }
 
@@ -189,9 +194,7 @@
     // no longer among the form's printers, leaves no printer chosen and blank offsets.
     const int index = description.empty() ? -1 : c_.cbSelectPrinter->findText(qs(description));
     c_.cbSelectPrinter->setCurrentIndex(index);
-    const PortOffsets offsets = index < 0 ? PortOffsets{} : offsetsOfPort(session_.gPortOffsets, rememberedPort);
-    c_.edtXOffset->setText(qs(offsets.x));
-    c_.edtYOffset->setText(qs(offsets.y));
+    showOffsets(c_, index < 0 ? PortOffsets{} : offsetsOfPort(session_.gPortOffsets, rememberedPort));
 }
 
 void PrintPanel::btnSetXYOffestClick() {
